When a test opens the wrong number of dialogs, the closing failure from answer_dialogs() or meet_dialogs() gives only the expected and actual counts. The reader cannot tell which dialogs appeared, and so which one is missing or extra. That failure should also identify the dialogs that did appear, in order, by title and visible text, or say that there were none. Passing tests should behave as before.

Both functions end with a count comparison after the watch has gone. answer_dialogs() compares responses.size() with seen.size() and adds only the words "dialogs answered". meet_dialogs() compares expected with count and adds "dialogs opened". In answer_dialogs() the descriptions are already in seen when the check runs, but the message does not use them. meet_dialogs() keeps nothing but an integer, so it has no description to report.

Take a test that calls answer_dialogs({ok, ok, ok}, ...) when the action opens only two dialogs. At present the failure shows 3 against 2 and "dialogs answered", so I would have to rerun the test to learn which dialog was absent. With the list, the same failure continues after a colon with two numbered entries, each holding a title and the dialog's text. Similarly, meet_dialogs(2, ...) with no dialog at all shows 2 against 0 and now ends in "dialogs opened: none", which points at the action rather than at one particular dialog.

I want one helper that turns a vector of SeenDialog into text, so that both failures read alike. meet_dialogs() then has to keep a vector in place of its counter. It must call describe() before meet, because meet has to end the dialog and may destroy it, after which there may be nothing left to read. Storing only titles would be cheaper, but message dialogs often have no title, so the text is what tells them apart. For the same reason the helper writes "(untitled)" for an empty title. Reporting each dialog from the callback as it arrives would be the other option, but it would add output to tests that pass.

The helper builds a std::string from raw() because streaming a Glib::ustring converts it to the locale's encoding, and that conversion can throw on text the locale cannot represent. A failure message should not fail for that reason. A dialog's text may span several lines, so the number at the start of each entry shows where the next dialog begins. In meet_dialogs() I cast seen.size() to int, since expected is an int and a signed-to-unsigned comparison would probably draw a warning. The comparison itself and the point at which it runs stay the same.

GoogleTest evaluates the streamed operands only when the assertion fails, so the list costs nothing in a passing test. The extra work there is one describe() call per dialog in meet_dialogs(), and that function only reads the dialog. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with one dialog too few, and pin that the message contains the title and text of the dialog that did appear. A second case without any dialog should pin "dialogs opened: none".

@@ -16,6 +16,7 @@
 #include <gtkmm/messagedialog.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -114,6 +115,23 @@
   gulong hook = 0;
 };
 
+// Completes a failure message with the dialogs that appeared, numbered in order, or with "none".
+// raw() avoids the conversion to the locale's encoding, which throws on text that does not fit it.
+std::string list_dialogs(const std::vector<SeenDialog>& dialogs)
+{
+  if (dialogs.empty())
+    return ": none";
+  std::string list = ":";
+  int number = 0;
+  for (const auto& dialog : dialogs) {
+    list += "\n" + std::to_string(++number) + ". ";
+    // Message dialogs often have no title.
+    list += dialog.title.empty() ? std::string("(untitled)") : dialog.title.raw();
+    list += ": " + dialog.text.raw();
+  }
+  return list;
+}
+
 } // namespace
 
 // message_type and markup are set only for a Gtk::MessageDialog; otherwise they stay -1 and empty.
@@ -156,7 +174,7 @@
   }
   // The watch has already ended at this point. This check catches fewer dialogs than responses;
   // more dialogs than responses were already reported one by one.
-  EXPECT_EQ(responses.size(), seen.size()) << "dialogs answered";
+  EXPECT_EQ(responses.size(), seen.size()) << "dialogs answered" << list_dialogs(seen);
   return seen;
 }
 
@@ -188,16 +206,17 @@
 void meet_dialogs(int expected, const std::function<void(Gtk::Dialog&)>& meet,
                   const std::function<void()>& action)
 {
-  int count = 0;
+  std::vector<SeenDialog> seen;
   {
     const Watch watch([&](Gtk::Dialog& dialog) {
-      ++count;
+      // Described first, because meet ends the dialog and may destroy it.
+      seen.push_back(describe(dialog));
       meet(dialog);
     });
     action();
   }
   // The count is compared only after the watch has ended.
-  EXPECT_EQ(expected, count) << "dialogs opened";
+  EXPECT_EQ(expected, static_cast<int>(seen.size())) << "dialogs opened" << list_dialogs(seen);
 }
 
 void meet_next_dialog(const std::function<void(Gtk::Dialog&)>& meet,
